A point whose own colour is the same as the line's colour still splits the line there. A wide line loses its join at that point, a dash pattern starts again, and the painter gets extra pieces for no visible reason. Such points should leave the line as whole as points without a colour. Dense lines in many colours are also needlessly expensive when drawn as a polyline: very short stretches go through the per-column reduction, and column extremes are looked up without using what the pyramid already knows. Both should become cheaper, with the same points drawn for each stretch.

The splitting happens in `trace`. Between two breaks it looks for the next entry in `colors`, draws everything before that entry in the pen's colour, then gathers consecutive entries with the same `second` and draws those as another stretch. The colour of an entry is compared only with its neighbours in `colors`. It is never compared with `penColor`, so an entry that repeats the pen's colour still starts and ends a stretch of its own.

Every stretch is a separate polyline, because `traceStretch` finishes `m_line` at its end. Two stretches that meet at a point therefore have two line ends there instead of a join. On a thin solid line nobody notices, but on a wide line the corner can look notched, and a dashed pen starts its pattern again. When the two colours really differ, that is the price of changing the pen. When they are equal, nothing is gained by it.

Take six finite points, 0 to 5, with `indexBase` 0, a pen of colour 0xff0000ff and a single entry that gives point 3 the colour 0xff0000ff. The present loop finds `k0` = 3, draws [0, 2], then [2, 3], then goes round again with `s` = 3 and draws [3, 5]. Those are three polylines of one colour. The wanted result is the single stretch [0, 5], exactly what the line gives when point 3 has no colour.

The clean way to get there is to ask for the effective colour of each segment, which is the point's own colour where it has one and the pen's otherwise, and to cut only where that changes. I move this into a small class, `ColorStretches`, which holds the position in the sorted entries. Its `next(s, e)` returns the last point and the colour of the longest stretch starting at `s`. `trace` is then left with the breaks and a three-line loop.

In `next`, `k` is the last point reached, and the current entry always belongs to a point after `k`. If that entry lies further on than `k` + 1, the segments up to it have the pen's colour, so they join the stretch only when its colour is the pen's, and `k` jumps straight to the point before the entry. If the entry is for `k` + 1, it joins when its colour matches. For the example, `k` goes from 0 to 2, to 3, to 5, and the result is {5, 0xff0000ff}.

With point 3 red instead, the first call stops at 2 because the entry's colour differs from the pen's. The second call takes the red segment to 3 and stops because the pen's colour follows. The third runs to 5. That gives [0, 2], [2, 3] and [3, 5], the same three stretches as today. The first step of a call always succeeds, since the stretch's colour is taken from its first segment, so the loop in `trace` always moves forward.

I considered filtering entries with the pen's colour inside the existing loop instead. That handles an isolated entry, and a run of red followed directly by an entry in the pen's colour followed by uncoloured points as well, but it keeps the pen's colour as a special case of its own. Comparing effective colours covers all of these with one rule. I compare the full `QRgb`, alpha included, because a translucent and an opaque version of a colour do not draw the same.

Breaks keep their role. `e` is still capped at the point before the next break, and `next` never goes past `e`. Entries left over from before a break, or belonging to the first point of a new stretch, are skipped at the start of each call, as the present `while` does. `m_finite` is still set per gap between breaks rather than per colour, which matters for the extremes below.

The second half of the problem is the cost of many real colours. If neighbouring points all differ, each stretch has two points, and today `traceStretch` sends even those to `reduceColumns` when they are visible and there is no sink. Working out device columns is wasted on them: a column with one point yields that point, and a column with two should yield its first and last, so either way the two points go to `m_line` unchanged. The new condition calls `reduceColumns` only when `q - i` exceeds 2, and the plain loop adds the rest.

That makes it worth having one loop for adding points as they are. At present there are three: one for a line that is not reduced, one for the points before `m_lb` and one for the points after the visible ones. A local `addPoints` that advances `i` to a given end replaces them, and the final `addPoints(e + 1)` also picks up the one or two visible points that skip the reduction. When the stretch lies wholly before `m_lb`, `std::min(e + 1, m_lb)` stops at its end, as the double condition does now.

With a sink I leave the path alone. A vertical run needs to know its column even for a single point, so two points cannot bypass the walk there. The lines in from beyond the plot and out of it also stay as they are.

The extremes are the other cost. `addColumnRun` already calls the pyramid's `minMax` with a `settled` test and the bounds in `m_finite`, so a ragged end whose enclosing block cannot matter is skipped. `addColumnPoints` calls the short form with only `i` and `j`, which has no wider finite range to work with and so probably reads those ends point by point. Colour cuts make this worse, because they add ragged ends in the middle of columns. I put the lookup in `columnExtremes`, used by both, with the value comparison built in.

The polyline must not take the row-based test, since its corners are placed more finely than whole pixels. It passes a test that always answers false, leaving only the rule that a block within the values already found cannot widen them. If the blocks have given [-2, 5] and the enclosing block holds [-1, 4], skipping it still gives -2 and 5. If it holds [-1, 6], the points are read. The extremes are therefore still exact. The run path keeps both of its checks, in the same order, and without a pyramid both callers still read the points directly.

A test should draw a wide, dashed line with a corner at a point that carries the pen's own colour, and expect the same picture as without that colour. A second should put a different colour on the same point and expect the present result, and a third should follow a red run directly with an entry in the pen's colour. For dense lines, a multicoloured series drawn with and without the pyramid should give identical pictures. In a dense line drawn as runs, joining equal colours could probably move a single row at a former cut, and there the uncoloured line is the right reference.

@@ -12,8 +12,91 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace fpchart {
+
+namespace {
+
+/// Cuts runs of finite points where the colour of their segments changes. A
+/// segment has the colour of the point it ends at, or the pen's where that
+/// point has none of its own; a point's own colour that equals the pen's
+/// cuts nothing.
+class ColorStretches
+{
+public:
+    /// The points [s, end] a caller goes on from, and their segments' colour.
+    struct Stretch
+    {
+        std::size_t end;
+        QRgb rgb;
+    };
+
+    /// For stretches that start at point \a first or later.
+    ColorStretches(const Points &points, std::size_t first, QRgb penColor)
+        : m_base(points.indexBase), m_end(points.colors + points.colorCount), m_penColor(penColor)
+    {
+        // Colours hold indices plus the base.
+        m_next = std::lower_bound(points.colors, m_end, first + 1 + m_base,
+                                  [](const auto &c, std::size_t i) { return c.first < i; });
+    }
+
+    /// The longest stretch of one colour from point \a s on, up to \a e at
+    /// most, s < e. Calls must go forward: \a s is never below the end of
+    /// the stretch before.
+    Stretch next(std::size_t s, std::size_t e)
+    {
+        while (m_next != m_end && m_next->first - m_base <= s)
+            ++m_next;
+        const bool own = m_next != m_end && m_next->first - m_base == s + 1;
+        const QRgb rgb = own ? m_next->second : m_penColor;
+        std::size_t k = s; // the segments up to point k have the colour
+        while (k < e) {
+            // The next point with a colour of its own, which is after k.
+            const std::size_t colored
+                = m_next != m_end ? std::min(m_next->first - m_base, e + 1) : e + 1;
+            if (colored > k + 1) {
+                // The segments before it are in the pen's colour.
+                if (rgb != m_penColor)
+                    break;
+                k = colored - 1;
+            } else {
+                if (m_next->second != rgb)
+                    break;
+                ++k;
+                ++m_next;
+            }
+        }
+        return {k, rgb};
+    }
+
+private:
+    std::size_t m_base;
+    const std::pair<std::size_t, QRgb> *m_next = nullptr;
+    const std::pair<std::size_t, QRgb> *m_end;
+    QRgb m_penColor;
+};
+
+/// The lowest and highest of a column's points [i, j), as far as they
+/// matter: a ragged end is not read where the block enclosing it, within the
+/// finite points \a finite, lies within the values found so far, or where
+/// \a settled says that it changes nothing (see MinMaxPyramid::minMax()).
+template<typename YS, typename Settled>
+inline std::pair<double, double> columnExtremes(const Points &points, const YS &y, std::size_t i,
+                                                std::size_t j,
+                                                std::pair<std::size_t, std::size_t> finite,
+                                                Settled settled)
+{
+    if (!points.pyramid)
+        return minMax(y.data() + i, j - i);
+    const auto unchanged = [&settled](std::pair<double, double> found, double lo, double hi) {
+        return (lo >= found.first && hi <= found.second) || settled(found, lo, hi);
+    };
+    return points.pyramid->minMax(y.data(), i, j, unchanged, finite.first, finite.second);
+}
+
+} // namespace
 
 template<typename XS, typename YS>
 LineTracer<XS, YS>::LineTracer(QPainter &painter, const Points &points, XS xs, YS ys,
@@ -44,17 +127,13 @@
 template<typename XS, typename YS>
 void LineTracer<XS, YS>::trace(std::size_t first, std::size_t last, const QPen &pen)
 {
-    // Breaks and colours hold indices plus the base.
+    // Breaks hold indices plus the base.
     const std::size_t base = m_pts.indexBase;
     const std::size_t *breaks = m_pts.breaks;
     const std::size_t *breaksEnd = breaks + m_pts.breakCount;
-    const auto *colors = m_pts.colors;
-    const auto *colorsEnd = colors + m_pts.colorCount;
     const std::size_t *b = std::lower_bound(breaks, breaksEnd, first + base);
-    const auto *c = std::lower_bound(colors, colorsEnd, first + 1 + base,
-                                     [](const auto &e, std::size_t i) { return e.first < i; });
     QPen stretchPen = pen;
-    const QRgb penColor = pen.color().rgba();
+    ColorStretches stretches(m_pts, first, pen.color().rgba());
 
     std::size_t s = first;
     while (s <= last) {
@@ -68,26 +147,12 @@
         const std::size_t e = (b != breaksEnd && *b - base <= last) ? *b - base - 1 : last;
         m_finite
             = {b != breaks ? *(b - 1) - base + 1 : 0, b != breaksEnd ? *b - base : m_pts.count};
-        // Split where segments change colour: a point's colour is that of
-        // the segment ending at it.
+        // Split where segments change colour; neighbouring stretches share
+        // the point between them.
         while (s < e) {
-            while (c != colorsEnd && c->first - base <= s)
-                ++c;
-            if (c == colorsEnd || c->first - base > e) {
-                traceStretch(s, e, stretchPen, penColor);
-                break;
-            }
-            const std::size_t k0 = c->first - base;
-            if (k0 - 1 > s)
-                traceStretch(s, k0 - 1, stretchPen, penColor);
-            const QRgb rgb = c->second;
-            std::size_t k = k0;
-            for (++c; c != colorsEnd && c->first - base == k + 1 && c->first - base <= e
-                 && c->second == rgb;
-                 ++c)
-                ++k;
-            traceStretch(k0 - 1, k, stretchPen, rgb);
-            s = k;
+            const auto [end, rgb] = stretches.next(s, e);
+            traceStretch(s, end, stretchPen, rgb);
+            s = end;
         }
         s = e + 1;
     }
@@ -102,13 +167,14 @@
     m_painter.setPen(pen);
     const XS &x = m_xs;
     const YS &y = m_ys;
-    if (!m_reduce) {
-        for (std::size_t i = s; i <= e; ++i)
+    std::size_t i = s;
+    // Adds the points from i up to, not including, end as they are.
+    const auto addPoints = [&](std::size_t end) {
+        for (; i < end; ++i)
             m_line.add(x[i], y[i]);
-    } else {
-        std::size_t i = s;
-        for (; i <= e && i < m_lb; ++i)
-            m_line.add(x[i], y[i]);
+    };
+    if (m_reduce) {
+        addPoints(std::min(e + 1, m_lb));
         const std::size_t q = std::min(e + 1, m_ub);
         if (i < q && m_sink) {
             // The line in from beyond the plot, the runs, the line out.
@@ -123,13 +189,14 @@
             if (q <= e)
                 m_line.add(x[q - 1], y[q - 1]);
             i = q;
-        } else if (i < q) {
+        } else if (i < q && q - i > 2) {
+            // One or two points stay as they are whatever their columns,
+            // which a line of many colours then need not work out.
             reduceColumns(i, q);
             i = q;
         }
-        for (; i <= e; ++i)
-            m_line.add(x[i], y[i]);
-    }
+    }
+    addPoints(e + 1);
     m_line.finish();
 }
 
@@ -180,8 +247,10 @@
     const std::size_t n = j - i;
     m_line.add(x[i], y[i]);
     if (n > 2) {
-        const auto [lo, hi]
-            = m_pts.pyramid ? m_pts.pyramid->minMax(y.data(), i, j) : minMax(y.data() + i, n);
+        // The polyline's corners are finer than rows of pixels: only the
+        // values themselves can settle an end.
+        const auto never = [](std::pair<double, double>, double, double) { return false; };
+        const auto [lo, hi] = columnExtremes(m_pts, y, i, j, m_finite, never);
         // End beside the last point: first visit the extreme away from it.
         const bool up = y[j - 1] >= y[i];
         m_line.add(x[i], up ? lo : hi);
@@ -201,18 +270,13 @@
     std::pair<double, double> range = std::minmax(y[i], y[j - 1]);
     if (n > 2) {
         const RowMap &rows = *m_rows;
-        // A block whose rows lie within those found so far changes nothing;
-        // within the values found so far it surely does not.
-        auto settled = [&rows](std::pair<double, double> found, double lo, double hi) {
-            if (lo >= found.first && hi <= found.second)
-                return true;
+        // A block whose rows lie within those found so far changes nothing.
+        const auto settled = [&rows](std::pair<double, double> found, double lo, double hi) {
             const auto [t, b] = rows.rows(found.first, found.second);
             const auto [bt, bb] = rows.rows(lo, hi);
             return bt >= t && bb <= b;
         };
-        range = m_pts.pyramid
-            ? m_pts.pyramid->minMax(y.data(), i, j, settled, m_finite.first, m_finite.second)
-            : minMax(y.data() + i, n);
+        range = columnExtremes(m_pts, y, i, j, m_finite, settled);
     }
     auto [top, bottom] = m_rows->rows(range.first, range.second);
     const int entry = m_rows->holding(m_rows->device(y[i]));
